The end-to-end tests install the program and run it against a scripted service, but that service offers one fixed, correct picture of the day. So they don't show what a relaunch does once the service has moved on to another picture, or once the cached file has disappeared. They also don't show what reaches the desktop when the service fails, names no picture, or delivers a missing, cut-off or wrong image.

Please cover these situations from outside, like the existing launch test. A bad answer must leave the desktop untouched, and the next launch against a healthy service must set and cache the right picture.

SetUp builds a single metadata document with id 42 and date 2026-12-06. Its length and digest come from the `picture` member, and it registers that document and the picture on the scripted server. It then stores the matching cache path in `cacheFile`. The length and digest always match the bytes served, so this setup by itself only exercises the path on which the program's verification succeeds.

The launch test goes one step further. It starts the program, kills it, clears `_XROOTPMAP_ID`, starts it again and expects the image count to stay at 1. That pins down reuse of the cached copy, but reuse is only half of the contract. A program that always reused whatever it had cached would pass this test and still show yesterday's picture for ever.

The fixture makes the other half awkward to write. `pictureIsSet` compares the file at `cacheFile` with `picture`, and `picture` is a constant. Suppose a test registers metadata for id 43 with an orange picture, and changes nothing else. The check then still opens the file for id 42 and compares it with the blue bytes. If that file is still there from the first launch, the check succeeds whether or not the program ever fetched the orange picture.

So the expectation has to move together with what the server offers. I put both into one fixture function, `serve`, which takes the id, the date and the bytes. It builds the metadata, registers both paths, and records the bytes in `served` and the cache path in `cacheFile`. `pictureIsSet` compares with `served`. SetUp calls `serve(42, firstDay, picture)`, which produces the same metadata as today, so tests that never call `serve` themselves keep the same expectation.

With the same orange example under the new lines, `serve(43, "2026-12-07", orange)` points `cacheFile` at the name for id 43 and sets `served` to the orange bytes. A program that keeps showing the old picture leaves no such file, so `pictureIsSet` fails with its message about the verified picture. A program that follows the service passes.

I considered passing the expected bytes and path to `pictureIsSet` as arguments instead. That would touch its callers and would let a test serve one picture while checking another. Keeping a single current offer in the fixture is shorter and harder to misuse. `picture` stays as a constant, because tests still need the first picture by name when they put the good answers back.

`pngPicture` needs a colour parameter, since two different pictures are now required. Flat colours remain enough: different colours give different bytes and therefore different digests. The cache file name contains the id and the first 12 characters of the sha256, so a corrected picture under the same id also gets its own file. I use this for two changes in one test: first new bytes for id 42 on the same date, then id 43 on the next day. Before each relaunch the test asserts that the new cache file does not exist yet, and after it the image count must be 2 and then 3.

The vanished cache file is a separate case. The metadata is unchanged, the file at `cacheFile` is deleted between two launches, and the program has no copy left to reuse. It therefore has to download again, so the image count goes from 1 to 2 and the file must be back with the right bytes. I leave out a cached file with altered content. The program probably verifies what it finds there, but I would want to confirm that before writing an expectation.

The bad answers share one shape, so they share one helper, `expectRefusedThenRecovered`. It registers the bad answer on one path, launches, and waits until that path has been requested at least once. It then expects the root window to stay without a picture for five seconds. Waiting for the request first matters, because otherwise a slow start could pass as a refusal. I compare the count with zero rather than demanding exactly one, since the program may retry after a failure.

Five cases use the helper: a 503 for the metadata, metadata that is just `{}`, a 404 for the image, a download cut after half the bytes, and a complete image that is not the announced one. For the last case I serve a valid PNG in another colour. Flipping a byte of the right picture would be simpler, but such a file might be refused merely because it does not decode. A valid picture can only be refused because it does not match the metadata.

Proving an absence always costs time, and these cases add about 25 seconds of waiting to the suite. A shorter window would save some of that, but could miss a program that sets the picture slightly late. The helper also expects the program to be still running, since a crash would leave the desktop untouched as well and must not count as a refusal.

The second half of the helper puts the good answers back and relaunches. `pictureIsSet` must then succeed, which also covers the cache. If half a download had been left under the final name and reused, the byte comparison would fail. This is why I don't assert that no file exists right after the refusal: what matters is that nothing bad is ever used, and how the program handles temporary files is its own business.

Relaunching now happens in several places, so it becomes a fixture function that stops the program, clears the property, checks that it is really gone, and starts the program again. The check belongs there because a leftover id would satisfy the first condition of `pictureIsSet` without the new copy doing anything. The clearing itself becomes a free function beside `rootPictureId`, and SetUp uses it too. The launch test switches to the relaunch function and keeps its counts of 2 metadata requests and 1 image request.

One limit remains. The property only says that the root window has some picture, not which one, so the tests identify the picture through the cache file and the request counts. Reading pixels back from the X server would be stronger, but it needs a further tool or an X connection in the test process. The combination of a cleared property, a new cache file with exactly the served bytes and one more image request is close enough for these cases.

@@ -4,8 +4,9 @@
  * when the build has one. The tests judge the program only from outside: the root window's
  * _XROOTPMAP_ID property through xprop, the program's mapped windows through xdotool, the cache
  * file, and how many requests reached the server. SetUp serves metadata whose length and digest
- * match a generated PNG and points the stored address at that server. TearDown kills the fixture's
- * program and tray if they are still running.
+ * match a generated PNG and points the stored address at that server. A test may put another picture
+ * or a bad answer in their place before a launch. TearDown kills the fixture's program and tray if
+ * they are still running.
  */
 #include "ScriptedHttpServer.h"
 #include "TempHome.h"
@@ -37,8 +38,10 @@
 
 const QString todayPath = QStringLiteral("/api/client/wallpaper/today");
 // The metadata's relative downloadUrl "files/daily.png" is expected to be fetched here, and the
-// image counts in the launch test depend on that.
+// image counts in the launch tests depend on that.
 const QString imagePath = QStringLiteral("/files/daily.png");
+// The date of the picture that SetUp serves.
+const QString firstDay = QStringLiteral("2026-12-06");
 
 // Output of a short helper command (xprop, xdotool), or empty when it failed.
 QString run(const QString &program, const QStringList &arguments) {
@@ -58,6 +61,12 @@
     // Takes what follows '#' in xprop's answer as the id. An answer without "pixmap id", as when
     // the property is absent, gives empty, which pictureIsSet reads as "no picture yet".
     return answer.contains(QStringLiteral("pixmap id")) ? answer.section(u'#', 1).trimmed() : QString();
+}
+
+// Makes the root window look as if no program had ever set a picture on it.
+void clearRootPicture() {
+    run(QStringLiteral("xprop"),
+        {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_XROOTPMAP_ID")});
 }
 
 // The program's windows that are mapped, as "id widthxheight".
@@ -95,11 +104,11 @@
     return {};
 }
 
-QByteArray pngPicture() {
+QByteArray pngPicture(const QColor &colour) {
     // One flat colour is enough: the picture's bytes feed the metadata's length and sha256, and
-    // the cache check compares against them.
+    // the cache check compares against them. Another colour gives other bytes and another digest.
     QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -133,20 +142,7 @@
         QFile(runtimeDir())
             .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        // Length and digest come from the real picture, so the program's verification of the
-        // download passes.
-        const QByteArray metadata =
-            QStringLiteral(
-                R"({"id":42,"effectiveDate":"2026-12-06","fileName":"daily.png","contentType":"image/png",)"
-                R"("length":%1,"sha256":"%2","downloadUrl":"files/daily.png"})")
-                .arg(picture.size())
-                .arg(sha256Hex(picture))
-                .toUtf8();
-        server.on(todayPath, ScriptedResponse::json(metadata));
-        server.on(imagePath, ScriptedResponse::bytes(picture));
-        // The path the cache gives for this metadata; pictureIsSet reads it to prove the verified
-        // bytes were stored.
-        cacheFile = WallpaperCache::path(WallpaperMetadataResponse::decode(metadata));
+        serve(42, firstDay, picture);
 
         ServerAddressStore::applyApplicationIdentity();
         QSettings settings;
@@ -155,8 +151,7 @@
         // from its own settings.
         settings.sync();
         // The desktop a previous test left behind must not count as this test's result.
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_XROOTPMAP_ID")});
+        clearRootPicture();
     }
 
     void TearDown() override {
@@ -167,6 +162,28 @@
                 process->waitForFinished();
             }
         }
+    }
+
+    // Offers a picture as today's, in place of any earlier one, and makes it the picture that
+    // pictureIsSet expects.
+    void serve(qint64 id, const QString &date, const QByteArray &bytes) {
+        // Length and digest come from the real picture, so the program's verification of the
+        // download passes.
+        const QByteArray metadata =
+            QStringLiteral(
+                R"({"id":%1,"effectiveDate":"%2","fileName":"daily.png","contentType":"image/png",)"
+                R"("length":%3,"sha256":"%4","downloadUrl":"files/daily.png"})")
+                .arg(id)
+                .arg(date)
+                .arg(bytes.size())
+                .arg(sha256Hex(bytes))
+                .toUtf8();
+        server.on(todayPath, ScriptedResponse::json(metadata));
+        server.on(imagePath, ScriptedResponse::bytes(bytes));
+        served = bytes;
+        // The path the cache gives for this metadata; pictureIsSet reads it to prove the verified
+        // bytes were stored.
+        cacheFile = WallpaperCache::path(WallpaperMetadataResponse::decode(metadata));
     }
 
     QString runtimeDir() const { return home.path() + QStringLiteral("/run"); }
@@ -206,6 +223,14 @@
         program.kill();
         ASSERT_TRUE(program.waitForFinished());
     }
+    // Ends the running copy and starts another on a cleared desktop, so a picture seen afterwards
+    // was set by the new copy.
+    void relaunch() {
+        ASSERT_NO_FATAL_FAILURE(stopProgram());
+        clearRootPicture();
+        ASSERT_TRUE(rootPictureId().isEmpty()) << "the old picture is still on the root window";
+        start(program);
+    }
 
     ::testing::AssertionResult pictureIsSet() const {
         // Two conditions: the root window must get a picture within 30 s, and the cache must then
@@ -213,7 +238,7 @@
         if (!waitUntil([this] { return !rootPictureId().isEmpty(); }, 30s))
             return ::testing::AssertionFailure() << "the root window never got a picture";
         QFile cached(cacheFile);
-        if (!cached.open(QIODevice::ReadOnly) || cached.readAll() != picture)
+        if (!cached.open(QIODevice::ReadOnly) || cached.readAll() != served)
             return ::testing::AssertionFailure() << "the cache does not hold the verified picture";
         return ::testing::AssertionSuccess();
     }
@@ -241,6 +266,25 @@
              QString::number(height - pixelsAboveBottom), QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Launches the program while one path gives a bad answer and expects the desktop to stay as it
+    // is. Then puts the good answers back and expects the next launch to set and cache the picture.
+    void expectRefusedThenRecovered(const QString &path, const ScriptedResponse &bad) {
+        server.on(path, bad);
+        start(program);
+        // Only once the bad answer was asked for does an empty desktop mean a refusal. The program
+        // may ask more than once.
+        ASSERT_TRUE(waitUntil([&] { return server.count(path) > 0; }))
+            << "the program never asked for " << path.toStdString();
+        EXPECT_FALSE(waitUntil([] { return !rootPictureId().isEmpty(); }, 5s))
+            << "a picture reached the desktop in spite of the bad answer";
+        // A crash would leave the desktop alone as well.
+        EXPECT_EQ(program.state(), QProcess::Running);
+
+        serve(42, firstDay, picture);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        EXPECT_TRUE(pictureIsSet()) << "the next launch did not recover";
+    }
+
     // Static inline members, shared by every test of the suite, with no separate definition
     // needed.
     static inline QTemporaryDir *prefix = nullptr;
@@ -248,7 +292,9 @@
 
     TempHome home;
     ScriptedHttpServer server;
-    const QByteArray picture = pngPicture();
+    const QByteArray picture = pngPicture(QColor(40, 90, 160));
+    // The picture offered last through serve, and the file the cache must keep it in.
+    QByteArray served;
     QString cacheFile;
     QProcess program;
     QProcess tray;
@@ -352,16 +398,66 @@
     EXPECT_EQ(server.count(imagePath), 1);
     EXPECT_TRUE(waitUntil([] { return !trayIconWindow().isEmpty(); })) << "the icon docks in the tray";
 
-    stopProgram();
-    // The picture property is cleared again, so the second launch must set the picture itself.
-    run(QStringLiteral("xprop"),
-        {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_XROOTPMAP_ID")});
-    start(program);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     ASSERT_TRUE(pictureIsSet());
     // The second launch still asks for today's metadata, but finds the verified file in the cache
     // instead of fetching the image.
     EXPECT_EQ(server.count(todayPath), 2);
     EXPECT_EQ(server.count(imagePath), 1) << "the cached copy is reused, not downloaded again";
+}
+
+TEST_F(AppEndToEndTest, nextLaunchFollowsThePictureTheServiceOffersThen) {
+    start(program);
+    ASSERT_TRUE(pictureIsSet());
+    EXPECT_EQ(server.count(imagePath), 1);
+
+    // A corrected picture of the same day: id and date stay, only the bytes differ.
+    serve(42, firstDay, pngPicture(QColor(160, 90, 40)));
+    ASSERT_FALSE(QFile::exists(cacheFile)) << "the corrected picture needs a cache file of its own";
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(pictureIsSet());
+    EXPECT_EQ(server.count(imagePath), 2);
+
+    // The picture of the next day.
+    serve(43, QStringLiteral("2026-12-07"), pngPicture(QColor(40, 160, 90)));
+    ASSERT_FALSE(QFile::exists(cacheFile)) << "the next day's picture needs a cache file of its own";
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(pictureIsSet());
+    EXPECT_EQ(server.count(imagePath), 3);
+}
+
+TEST_F(AppEndToEndTest, nextLaunchDownloadsAgainWhenTheCachedPictureIsGone) {
+    start(program);
+    ASSERT_TRUE(pictureIsSet());
+    EXPECT_EQ(server.count(imagePath), 1);
+
+    ASSERT_TRUE(QFile::remove(cacheFile));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(pictureIsSet());
+    EXPECT_EQ(server.count(imagePath), 2);
+}
+
+TEST_F(AppEndToEndTest, failingServiceLeavesTheDesktopAlone) {
+    expectRefusedThenRecovered(todayPath, ScriptedResponse::json("{}", 503));
+}
+
+TEST_F(AppEndToEndTest, metadataWithoutAPictureLeavesTheDesktopAlone) {
+    expectRefusedThenRecovered(todayPath, ScriptedResponse::json("{}"));
+}
+
+TEST_F(AppEndToEndTest, missingImageLeavesTheDesktopAlone) {
+    expectRefusedThenRecovered(imagePath, ScriptedResponse::bytes({}, 404));
+}
+
+TEST_F(AppEndToEndTest, cutDownloadLeavesTheDesktopAlone) {
+    ScriptedResponse cut = ScriptedResponse::bytes(picture);
+    cut.cutAfter = picture.size() / 2;
+    expectRefusedThenRecovered(imagePath, cut);
+}
+
+TEST_F(AppEndToEndTest, imageOtherThanTheAnnouncedOneLeavesTheDesktopAlone) {
+    // A valid PNG, so it can be refused only because it does not match the metadata.
+    expectRefusedThenRecovered(imagePath, ScriptedResponse::bytes(pngPicture(QColor(160, 90, 40))));
 }
 
 TEST_F(AppEndToEndTest, secondCopyExitsAtOnceAndChangesNothing) {
